JoyTest puts back flt, veh and stg when a case ends, but the mnw, net, ren and nav fields that its set-up assigns by name keep their test values. A later case in the same process that does not use this fixture then starts from the joystick tests' settings, so its result can depend on the order of the cases. Please have the fixture return those fields to the values they had before the case's first set-up, including when a case sets up more than once. What a case sees while it runs must stay the same.

JoyTest::SetUp hands three records to kept_: flt, veh and stg. Directly after that it closes the joystick service, fills the tables and starts to overwrite mnw. The comment above the keep call says openly that mnw, net, ren and nav are not handed over, and that the next set-up has to set them again. That holds for a run of JoyTest cases, because each one begins by assigning the same values.

It does not hold for a case that uses another fixture and runs afterwards in the same process. TearDown calls kept_.put_back(), which restores only what was kept, so every mnw field the set-up wrote stays as the set-up or the case left it. KeptRecords exists so that a case leaves global records as it found them and the cases of one process can run in any order. For these four records the fixture does not yet deliver that.

Two fields show the effect. Suppose mnw.joy_power_rat[0] is 2.5 and the first element of mnw.joy_rev_axis is 1 before a case starts. The set-up writes 1.0 to the former and zeroes the latter with memset. If the case touches neither, both are still 1.0 and 0 after TearDown today. With the new lines, both fields are copied before the resets, and put_back writes 2.5 and 1 back.

The simplest remedy would be to pass the four records to keep whole, as the fixture does with flt. I decide against that. mnw and ren probably carry much more than the joystick settings, such as window or drawing state, and a blanket restore could wind back something that the program changed on purpose during the case. It would also require every member of those records to be copyable. Keeping individual fields limits the restore to what this fixture itself disturbs.

keep accepts any variable or array, so a field works as well as a record. I put the list into one function, keep_fields, in the file's unnamed namespace, and SetUp calls it with kept_. Whole arrays such as mnw.joy_null_rat are kept even though the set-up's loop writes three elements, which costs nothing and also covers a case that writes further elements. Calling keep inside SetUp beside each assignment would need the first-set-up condition again and again, so a single list is easier to read.

The timing matters. Some cases call SetUp a second time in the middle of their body, and by then the fields hold test values. The existing kept_now_ flag already protects flt, veh and stg from being kept twice, so the new call goes under the same condition. If joy_power_rat[0] starts at 2.5 and a case sets up twice, the second call finds kept_now_ true and takes no copy, and the 2.5 from the first call is what goes back. Without the flag there would be a second set of copies. Since put_back runs from the last kept to the first, the older copy would still win, but the extra copies would be wasted.

TearDown needs no new statement. It already calls HOST_joy_quit before put_back, and that order is the right one for the new fields too: the software sticks are closed by the time the earlier assignments and axis values return. I note this in a comment, because the order now matters for more than the aircraft records, and then kept_now_ is cleared as before.

One piece of state stays out of the list. The set-up resets the calibration through joy_reset_calibration for each raw axis, not by assigning a field, so keep_fields has no name for it. The next set-up forgets the learnt ranges again, as it does now. I say so beside that loop, so that a reader who compares the list with the set-up does not take it for an oversight.

The weak point of a list is that it can fall behind. Someone who later assigns another mnw field in the set-up has to add it to keep_fields as well, or that field leaks again. The comment above the keep call therefore states the rule in place of the old remark, which would be false now. The comment at the top of the file also changes, since it describes what SetUp saves and should mention that TearDown puts it back.

While a case runs, nothing differs: the copies are taken before the first reset, and the resets themselves stay as they are. The difference appears only after TearDown. A test for this would give a few fields of each record unusual values, run the fixture's set-up and tear-down, and expect those values again, once with a single set-up and once with two. It should also change a field between the two set-ups, to pin down that the first copy is the one that counts. Such a test belongs with the cases and not in this support file, so I leave it out here.

@@ -2,8 +2,9 @@
  * Stands in for the program parts that the joystick code drives and sets the state its cases start
  * from. The linker's --wrap option sends key, menu, lever, switch, trim, rocket and console calls
  * to the __wrap_ functions here, which append one line a call to joy_log; the lever wrappers also
- * write flt[0]. JoyTest::SetUp saves records, resets globals and empties the log last. The helpers
- * then move a software joystick, a frame runs, and the log shows what was called.
+ * write flt[0]. JoyTest::SetUp saves records and single fields, resets globals and empties the log
+ * last; TearDown puts back what was saved. In between, the helpers move a software joystick, a
+ * frame runs, and the log shows what was called.
  */
 #include "tests/cockpit_io/joystick/joy_test_support.h"
 
@@ -41,6 +42,45 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
 }
+
+// Keeps the mnw, net, ren and nav fields that JoyTest::SetUp assigns by name, in the order it
+// assigns them. Fields and not whole records, so that whatever else the program holds there is
+// left alone.
+void keep_fields(KeptRecords& kept)
+{
+    kept.keep(mnw.joy_raw_dat)
+        .keep(mnw.n_button_pressed)
+        .keep(mnw.o_button_pressed)
+        .keep(mnw.axis)
+        .keep(mnw.assigned)
+        .keep(mnw.joy_AXIS_use)
+        .keep(mnw.joy_BUTN_use)
+        .keep(mnw.joy_rev_axis)
+        .keep(mnw.joy_null_rat)
+        .keep(mnw.joy_power_rat)
+        .keep(mnw.key);
+    kept.keep(mnw.has_joy).keep(mnw.mouse_is_joy).keep(mnw.fire_key_is_down);
+    kept.keep(mnw.eq_pfc_yoke).keep(mnw.eq_FLcollec);
+    kept.keep(mnw.eq_ped_nobrk).keep(mnw.eq_ped_wibrk);
+    kept.keep(mnw.first_miss_cycle)
+        .keep(mnw.top_win)
+        .keep(mnw.paused)
+        .keep(mnw.mouse_clicked)
+        .keep(mnw.mx)
+        .keep(mnw.my)
+        .keep(mnw.x_res_now)
+        .keep(mnw.y_res_now)
+        .keep(mnw.xy_scale)
+        .keep(mnw.look_up)
+        .keep(mnw.prd_FM)
+        .keep(mnw.totl_time);
+    kept.keep(mnw.YK_ptch).keep(mnw.YK_roll).keep(mnw.YK_hdng);
+    kept.keep(mnw.timer_running).keep(mnw.timr_time);
+    kept.keep(net.use_ip);
+    kept.keep(net.getting_rawjoy).keep(net.getting_astab).keep(net.getting_flightcons);
+    kept.keep(ren.view_type_act).keep(ren.mouse_look).keep(ren.cockpit_lite_on);
+    kept.keep(nav.mode_alt_).keep(nav.mode_ecam);
+}
 }  // namespace
 
 // ---- the recorded calls --------------------------------------------------
@@ -98,9 +138,13 @@
 
 void JoyTest::SetUp()
 {
-    // Must come before the resets below, or the test values would be what goes back. mnw, net, ren
-    // and nav are not handed to kept_, so the next set-up has to set them again.
-    if (!kept_now_) kept_.keep(flt).keep(veh).keep(stg);
+    // Must come before the resets below, or the test values would be what goes back. Of mnw, net,
+    // ren and nav only the fields in keep_fields go back, so a further field assigned below needs
+    // its entry there.
+    if (!kept_now_) {
+        kept_.keep(flt).keep(veh).keep(stg);
+        keep_fields(kept_);
+    }
     kept_now_ = true;
     HOST_joy_quit();
     CON_init_tables();
@@ -112,6 +156,8 @@
     std::memset(mnw.joy_AXIS_use, 0, sizeof mnw.joy_AXIS_use);
     std::memset(mnw.joy_BUTN_use, 0, sizeof mnw.joy_BUTN_use);
     std::memset(mnw.joy_rev_axis, 0, sizeof mnw.joy_rev_axis);
+    // Reset through a call and not by field name, so keep_fields has no entry for it; the next
+    // set-up forgets the learnt ranges again.
     for (int a = 0; a < MNW_JOY_AXES; a++) joy_reset_calibration(a);
     for (int i = 0; i < 3; i++) {
         mnw.joy_null_rat[i] = 0.0f;
@@ -178,6 +224,7 @@
 void JoyTest::TearDown()
 {
     HOST_joy_quit();
+    // After HOST_joy_quit, so that no software stick is open once the earlier values are back.
     kept_.put_back();
     kept_now_ = false;
 }
